Cancelling an HTTP request only sets a flag that the worker looks at when curl next makes a progress call. While a server stays silent, that can take about a second. Until then the worker keeps its thread and connection for an answer that nobody wants. Shutting down the service waits for the same workers, so closing the player during a slow request visibly hangs.

Dropping a transfer or the service should interrupt a worker that is waiting for a server to answer straight away. Dropping a transfer must still not wait for its worker, and completed requests must report the same results.

Today cancellation is passive. `~CurlTransfer` stores `true` in `shared_->cancel` and returns, and its comment says what follows: curl is asked to abort at its next progress call. Nothing tells the worker that the flag has changed. The worker sits inside `curl_easy_perform`, and the flag only matters when curl next calls back.

When data is flowing, that call comes soon. The awkward case is a server that accepts the connection and then says nothing. Curl then sleeps on the socket, and the header of this service puts the interval between looks at the flag at about a second. For a dropped transfer the cost is a thread and a connection that linger. For the service it is worse, because `~CurlHttpService` sets `cancel` on everything in `running_` and then joins every thread in `workers_`. The thread that destroys the service therefore sleeps along with the worker.

The cause is that `curl_easy_perform` owns its wait and offers no way for another thread to end it. Clearing or setting more flags cannot help, because the worker is asleep when they change. What I need is a wait that can be interrupted from outside, and libcurl has one: `curl_multi_poll` returns when `curl_multi_wakeup` is called on the same multi handle. That function is meant to be called from a different thread than the one that polls.

So I give each transfer its own multi handle and drive it in a new `Perform`, which replaces the call to `curl_easy_perform` in `Run`. It still returns a `CURLcode`, so `Run` goes on to read `CURLINFO_RESPONSE_CODE` and clean up the easy handle as it does now. One thread per transfer stays as well. A single multi handle for all transfers on one thread would also work, but it would change how the service owns its workers, which is far more than this problem asks for.

I also consider shortening the sleep, for example by polling every 50 ms. That lowers the delay without removing it, and it makes every idle worker wake up twenty times a second for the rare moment when somebody cancels. Detaching the threads at shutdown is not an option either, because the workers read `options_` by reference and `curl_global_cleanup` must come after they have finished. The join has to stay, so the wait before it has to become short.

The waking side belongs in `Shared`, since both destructors already reach the worker through it. I add a `multi` pointer and a `Cancel` method that sets `cancel`, takes `mutex`, and calls `curl_multi_wakeup` if `multi` is not null. The pointer needs the lock because the worker creates and destroys the handle: without it, `Cancel` could wake a handle that is being cleaned up. `Perform` therefore sets `multi` to null under the lock before it removes the easy handle and cleans up the multi handle.

The order of the two steps in `Cancel` matters. Suppose the transfer is dropped before the worker has published its handle. `Cancel` sets the flag first and finds `multi` null, so it wakes nobody. The worker then takes the same mutex to publish the handle, and the loop condition reads `cancel` before anything is performed, so the worker leaves without contacting the server. If `Cancel` takes the lock after publication, the wakeup applies to the current poll or, if none is running, to the next one. Neither order loses the cancellation.

Taking a mutex in the transfer's destructor deserves a check, because dropping a transfer must not wait for the worker. `Perform` holds the lock only to store a pointer, never while it polls or performs. `Run` holds it elsewhere probably only to hand over the result. `Cancel` can therefore be delayed by a very short critical section at most, and never by the network.

Take a request to a server that accepts and stays silent, with the default `TimeoutMs` of 30000, and drop the transfer 2300 ms after the start. Under the present lines the flag becomes true at 2300 ms, but the worker notices only when curl next makes its progress call, which may be as late as about 3300 ms. Under the new lines `curl_multi_poll` returns at about 2300 ms, the loop sees `cancel` with `active` still 1, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. If the service is destroyed at that moment instead, the join ends correspondingly sooner.

I reuse `CURLE_ABORTED_BY_CALLBACK` on purpose. It is the code that an abort through the progress callback already produces, so a transfer that outlives the service should report the same cancellation text whichever of the two paths notices the flag. The callback stays useful: one call to `curl_multi_perform` can be busy with arriving data for a while, and the loop cannot look at `cancel` during that time.

Now take an ordinary request that answers with status 200 and a small body. The loop alternates between `curl_multi_perform` and `curl_multi_poll` until `active` is 0, then reads the `CURLMSG_DONE` message, whose result is `CURLE_OK`. Under the present lines `curl_easy_perform` returns the same `CURLE_OK`. I copy the result out of the message before removing the easy handle, because the message does not survive the removal. If a cancellation arrives just after `active` reaches 0, the real result still wins, since the transfer is already over.

The time-outs must keep working, and they do not depend on the length of my sleep. `curl_multi_poll` shortens its wait when curl has a timer due earlier, so the 1000 ms in `kMaxPollMs` is only an upper bound. It also serves as a fallback: if a wakeup fails, the worker still looks at the flag about once a second, as it does today. Failures of the multi interface itself become either `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so `Run` keeps dealing with a single kind of code.

One limit lies inside curl. If a cancellation arrives during a name lookup, the poll is woken, but some builds of curl probably still wait for their resolver thread while the handles are cleaned up. That depends on the curl version and the resolver it was built with, and it still has to be checked on the builds we use. It does not affect a server that has been reached and is silent, which is the case I want to fix.

A test should use a local listener that accepts a connection and never answers. It starts a request, waits until the connection is accepted, destroys the service, and checks that this takes well under a second, with a generous margin for slow machines. If the transfer is kept alive across that, it should be `Done` with `Ok` false. A second test should drop transfers immediately after `Start` many times over, to exercise the window before `multi` is published. A normal answer and a time-out against the same kind of listener pin down that the new loop reports what callers get today.

@@ -3,8 +3,9 @@
  * CurlTransfer to poll. Start first checks the scheme and the network permission; a refused
  * request gets a transfer that is already finished and no thread. Otherwise Start makes a Shared
  * block that the worker, the transfer and running_ all hold. The worker fills it and sets done;
- * the transfer reads the result only after that. Dropping the transfer or the service sets cancel,
- * which the progress callback turns into an abort.
+ * the transfer reads the result only after that. Dropping the transfer or the service calls
+ * Shared::Cancel, which sets cancel and wakes a worker that sleeps on the network. The worker's
+ * loop and the progress callback both turn cancel into an abort.
  */
 #include "services/http/curl_http.h"
 
@@ -25,6 +26,19 @@
   HttpResult result;
   size_t limit = 0;
   bool tooLarge = false;
+  // The handle the worker polls, set only while it may be woken. Guarded by mutex, so that Cancel
+  // never wakes a handle that is being cleaned up.
+  CURLM* multi = nullptr;
+
+  // Asks the worker to abort and ends its current sleep; callable from any thread. It does not
+  // wait for the worker, which holds mutex only for moments and never while it polls.
+  void Cancel() {
+    // Set before the lock is taken: a worker that has not published multi yet sees the flag
+    // before its first poll.
+    cancel = true;
+    std::lock_guard lock(mutex);
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
 };
 
 namespace {
@@ -32,9 +46,9 @@
 class CurlTransfer final : public HttpTransfer {
  public:
   explicit CurlTransfer(std::shared_ptr<CurlHttpService::Shared> shared) : shared_(std::move(shared)) {}
-  // Dropping the transfer does not wait for the worker: it only asks curl to abort at its next
-  // progress call, and the worker's own reference keeps Shared alive.
-  ~CurlTransfer() override { shared_->cancel = true; }
+  // Dropping the transfer does not wait for the worker: it only wakes it with the request to
+  // abort, and the worker's own reference keeps Shared alive.
+  ~CurlTransfer() override { shared_->Cancel(); }
   bool Done() const override { return shared_->done; }
   HttpResult Result() const override {
     // done is checked first because the worker stores the result before setting done, so a true
@@ -74,8 +88,60 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The longest sleep between two looks at a transfer. Network activity, curl's own timers and
+// Shared::Cancel end it earlier.
+constexpr int kMaxPollMs = 1000;
+
+// Turns a failure of the multi handle itself into a transfer code, so Run reports one kind.
+CURLcode FromMultiCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one transfer to its end, like curl_easy_perform, but on a multi handle of its own: another
+// thread can wake curl_multi_poll, while nothing can interrupt the wait in curl_easy_perform.
+CURLcode Perform(CURL* curl, CurlHttpService::Shared& shared) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  if (state != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return FromMultiCode(state);
+  }
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.multi = multi;
+  }
+
+  // cancel is looked at before every step; Progress looks at it while curl_multi_perform is busy.
+  int active = 1;
+  while (active != 0 && state == CURLM_OK && !shared.cancel) {
+    state = curl_multi_perform(multi, &active);
+    if (state == CURLM_OK && active != 0) state = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+  }
+
+  // Stays as it is when the loop ended because of cancel; the code is the one Progress leads to.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (state != CURLM_OK) {
+    code = FromMultiCode(state);
+  } else if (active == 0) {
+    // The message is gone once the easy handle is removed, so its result is copied here.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.multi = nullptr;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 // The request is taken by value, so the URL and the POST body live on the worker's stack through
-// curl_easy_perform; curl does not copy POSTFIELDS.
+// Perform; curl does not copy POSTFIELDS.
 void Run(const HttpRequest request, const HttpOptions& options, std::shared_ptr<CurlHttpService::Shared> shared) {
   HttpResult result;
   CURL* curl = curl_easy_init();
@@ -104,7 +170,7 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, *shared);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -145,7 +211,8 @@
 CurlHttpService::~CurlHttpService() {
   // Workers read options_ by reference, so they are all joined here, before the members go and
   // before curl_global_cleanup.
-  for (auto& shared : running_) shared->cancel = true;
+  // All are cancelled before the first join, so they wind down side by side.
+  for (auto& shared : running_) shared->Cancel();
   for (std::thread& t : workers_)
     if (t.joinable()) t.join();
   curl_global_cleanup();
